When a followed face lands somewhere quite different from one frame to the next, as at a cut in the video, the smoother still treats the step as very fast motion and carries its history over to the new place. A large sudden change in position, size or roll should make the smoother start afresh on the new points. Ordinary motion should be smoothed as it is today.

In `smooth`, the state is rebuilt by `settle` in just two cases: on the first frame, when `shapeStarted` is false, and when `unchangedFrames_` has reached `kUnchangedFramesToSettle`. A jump to another place meets neither condition, because the smoother has started and new raw points set the count back to zero. The frame therefore goes on to the filters with all the history of the old place. The filters' cut-offs rise with speed, so the dots probably arrive near the new place quickly. The cost comes afterwards: the speed estimates are themselves low-passed, so they probably stay high for a number of frames and let camera noise through on a face that is already still.

The existing settling branch already does what a jump needs. It calls `settle` with the current points and pose, copies `raw` to `out` and returns. I therefore add a third condition to that branch instead of calling `reset` or adding a second path. Lowering the speed cut-offs or the betas would be the wrong remedy, since it would change how ordinary motion is followed. The tracker hands over the raw points and the fitted pose for each face, so the decision can be made here without asking callers for anything.

The comparison needs the previous pose, and `steady_` holds the last steadied one. It trails the fitted pose slightly, but that should be small next to the limits I choose: half a face size of distance, 0.4 in log size (a factor of about 1.5) and 0.52 radians of roll (about 30 degrees). Distance is divided by `pose.size`, so small and large faces are judged alike. The roll difference goes through `angleBetween`, so a step from 3.1 to -3.1 radians counts as a turn of about 0.08 and not as a jump. The check runs only when `shapeStarted` is true, because before that `steady_` describes no face.

Take a steadied pose at (100, 100) with size 100 and no roll. If the next pose is at (160, 100) with the same size and roll, the present condition is false and the points are filtered. With the new condition the distance is 0.6, so the filters settle and `out` equals `raw`. If the next pose is at (140, 100), the distance is 0.4 and the frame is filtered as today. If the size goes from 100 to 160 in place, the log ratio is 0.47, which is also a jump. The comparisons are strict, so a distance of exactly 0.5 still counts as motion.

A head that really moves this fast gets its raw points on those frames, which adds no lag. A test should pin down that the output equals the raw points on the frame of a jump in position, size or roll, and that small noise after the jump is damped as it is after a first frame. It should also check that a step just below each limit, and a roll crossing pi, still go through the filters.

@@ -22,6 +22,11 @@
 // a part's speed stands out of their noise).
 constexpr double kShapeMinCutoff = 0.01, kShapeBeta = 80.0;
 constexpr double kSpeedCutoff = 0.15, kPoseSpeedCutoff = 0.08;
+// A face that changes by more than this from one frame to the next has
+// jumped, not moved: the video was cut, say, or another face was taken up.
+constexpr double kJumpDistance = 0.5; // in face sizes
+constexpr double kJumpLogSize = 0.4;  // a factor of about 1.5
+constexpr double kJumpRoll = 0.52;    // in radians, about 30 degrees
 // After this many frames with exactly the same raw points, the output is
 // those points: a still picture gives still, reproducible dots.
 constexpr int kUnchangedFramesToSettle = 3;
@@ -164,7 +169,18 @@
     // Angles are filtered unwrapped, continuing from the last frame's.
     const double angle = shapeStarted ? lastAngle_ + angleBetween(pose.angle, lastAngle_) : pose.angle;
     lastAngle_ = angle;
-    if (!shapeStarted || unchangedFrames_ >= kUnchangedFramesToSettle) {
+    // A jump says nothing about how the face moves at its new place, so the
+    // filters start afresh there instead of taking it for a high speed. The
+    // last steadied pose stands for the last frame's: it trails that by much
+    // less than a jump.
+    bool jumped = false;
+    if (shapeStarted) {
+        const double distance = std::hypot(pose.cx - steady_.cx, pose.cy - steady_.cy) / pose.size;
+        const double growth = std::log(pose.size / steady_.size);
+        const double turn = angleBetween(pose.angle, steady_.angle);
+        jumped = distance > kJumpDistance || std::abs(growth) > kJumpLogSize || std::abs(turn) > kJumpRoll;
+    }
+    if (!shapeStarted || jumped || unchangedFrames_ >= kUnchangedFramesToSettle) {
         settle(local, pose, angle);
         out = raw;
         return;
